On Windows, the check for whether an output is the input relies too much on incomplete answers from the system. When the first kind of file number can be read for only one of the two files, remains of it can make one file look like two. A file number that only means "no number" counts as a real one, so unrelated files on one volume are called the same. Across volumes, files of plainly different size are "unknown" if their times cannot be read. The check should rest on what was really read, and answer "unknown" where that settles nothing, because a wrong "different" puts the input at risk.

The decision rests on `identity_of`, which fills an `identity` from several system calls, and on `compare_identities`, which trusts what it finds there. Each of those calls can fail or give an answer without content. The present code handles outright failure of the number query, but three partial outcomes slip through, and two of them can give a wrong verdict rather than a cautious one.

The first is in the fallback. `identities_of` asks for `FileIdInfo` for both files and, if either query fails, asks for the older index for both. When the first file answers and the second does not, `first->number` already holds 16 bytes. The older index overwrites only 8 of them, four from `nFileIndexLow` and four from `nFileIndexHigh`, so bytes 8 to 15 survive from the abandoned attempt. Suppose both handles lead to one file whose older index is 42, and the input's 128-bit number has 0x07 in byte 8. The input then compares as 42 with a stray 0x07, the output as 42 followed by zeros, `memcmp` finds a difference on one volume, and the result is `sameness::different`. That is the worst answer to give for one file. With `*found` reset at the start of each attempt, both numbers are 42 followed by zeros and the result is `sameness::same`.

The second is a number that is not one. By Windows convention, a file system that has no number for a file reports all bits clear or all bits set. Today these values are compared like any other. Two unrelated files on one volume that both report zero are therefore `same`, and a file that reports all bits set next to one with a real number is `different`, though neither comparison says anything. I add `is_file_number` to recognise both patterns and record the outcome in `number_known`. For the older index it must look at the 8 bytes that were written and no more, because the zeros after them would otherwise hide an index with all bits set.

When `FileIdInfo` answers but lacks a number for either file, `identities_of` now moves on to the older index for both, since that may still have one. Keeping both files on one kind of identity matters here, because the volume serial number and the file number differ in width between the two kinds. If the older query then fails outright, the result is `unknown`, even for two volumes. I accept that, as it errs on the safe side.

For two files on one volume where either number is missing, `compare_identities` returns `unknown`. I considered falling through to the size and time comparison, which would let clearly different files pass. I decided against it: on one volume the number is the proper evidence, and file systems without numbers are probably often remote ones, whose reported times may lag between two handles. A false `different` could cost the user the input, while `unknown` only costs a refusal. The interface already promises `unknown` for whatever cannot be settled, so no caller meets a new kind of answer.

The third partial outcome errs the other way. `times_known` covers both `FileBasicInfo` and `FileStandardInfo`, so one failed query discards the other's result. Take two files on two volumes, of 1000 and 2000 bytes, where the times of one cannot be read. Today the answer is `unknown`, although one file shown twice would have one size. I give the size its own `size_known`, and a difference between two sizes that were both read now settles the matter as `different`. If the sizes agree or one is missing, the times decide as far as they can: a difference in any of the three means `different`, while agreement or unreadable times mean `unknown`.

What works today with complete answers keeps its result. Real, equal numbers on one volume give `same`, and real, unequal ones give `different`. On two volumes with sizes and times all read, full agreement is still `unknown` and any difference is still `different`. Both file mode and standard-stream mode ask through `same_file`, so both gain from this without any change to their calls.

Tests should pin down those ordinary results first: one file opened twice, and two files on one volume. The partial outcomes need a file system or a substitute for the system calls that produces them on demand. The cases worth covering are a `FileIdInfo` answer for the first file only with nonzero upper bytes, zero and all-ones numbers on one volume in both widths, one missing number next to a real one, and unreadable times with equal and with unequal sizes on two volumes. A size that cannot be read next to differing times completes the set.

@@ -10,19 +10,37 @@
 namespace {
 
 // What tells a file on disk apart: where it is and its number there, its size and its times.
+// The number, the size and the times each count only where the system told them.
 struct identity {
     unsigned long long volume = 0;
+    bool number_known = false;
     unsigned char number[16] = {};
+    bool size_known = false;
+    long long size = 0;
     bool times_known = false;
-    long long size = 0;
     long long written = 0;
     long long changed = 0;
     long long created = 0;
 };
 
-// The identity of an open file; false where it has none to give (not a file on disk).
+// Whether the `size` bytes at `number` number a file: a file system that has no number for it
+// answers with all bits clear or all bits set.
+bool is_file_number(const unsigned char* number, std::size_t size)
+{
+    unsigned any = 0x00;
+    unsigned every = 0xFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        any |= number[i];
+        every &= number[i];
+    }
+    return any != 0x00 && every != 0xFF;
+}
+
+// The identity of an open file, as far as the system tells it; false where it has none to give
+// (not a file on disk). Nothing of an earlier attempt stays in `found`.
 bool identity_of(HANDLE file, bool older_index, identity* found)
 {
+    *found = identity{};
     if (older_index) {
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileInformationByHandle(file, &info) == 0) return false;
@@ -35,13 +53,16 @@
         found->volume = id.VolumeSerialNumber;
         std::memcpy(found->number, &id.FileId, sizeof found->number);
     }
+    found->number_known = is_file_number(
+        found->number, older_index ? 2 * sizeof(DWORD) : sizeof found->number);
     FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
+    found->size_known =
+        GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0;
+    if (found->size_known) found->size = standard.EndOfFile.QuadPart;
     found->times_known =
-        GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0 &&
-        GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0;
+        GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
     if (found->times_known) {
-        found->size = standard.EndOfFile.QuadPart;
         found->written = basic.LastWriteTime.QuadPart;
         found->changed = basic.ChangeTime.QuadPart;
         found->created = basic.CreationTime.QuadPart;
@@ -49,10 +70,13 @@
     return true;
 }
 
-// The identities of both files, of one kind: FileIdInfo for both, else the older index for both.
+// The identities of both files, of one kind: FileIdInfo for both where it numbers both, else the
+// older index for both.
 bool identities_of(HANDLE a, HANDLE b, identity* first, identity* second)
 {
-    if (identity_of(a, false, first) && identity_of(b, false, second)) return true;
+    if (identity_of(a, false, first) && identity_of(b, false, second) &&
+        first->number_known && second->number_known)
+        return true;
     return identity_of(a, true, first) && identity_of(b, true, second);
 }
 
@@ -60,14 +84,17 @@
 {
     identity a, b;
     if (!identities_of(input, output, &a, &b)) return sameness::unknown;
-    if (a.volume == b.volume && std::memcmp(a.number, b.number, sizeof a.number) == 0)
-        return sameness::same;
-    if (a.volume == b.volume) return sameness::different;
-    // Two volumes: one file shown twice agrees in all that follows; where the times cannot be
-    // read, that cannot be told.
+    if (a.volume == b.volume) {
+        // One volume: the numbers settle it, but only where both files have one.
+        if (!a.number_known || !b.number_known) return sameness::unknown;
+        bool equal = std::memcmp(a.number, b.number, sizeof a.number) == 0;
+        return equal ? sameness::same : sameness::different;
+    }
+    // Two volumes: one file shown twice agrees in all that follows, so any difference that was
+    // read settles it; without one, it cannot be told.
+    if (a.size_known && b.size_known && a.size != b.size) return sameness::different;
     if (!a.times_known || !b.times_known) return sameness::unknown;
-    bool alike = a.size == b.size && a.written == b.written && a.changed == b.changed &&
-                 a.created == b.created;
+    bool alike = a.written == b.written && a.changed == b.changed && a.created == b.created;
     return alike ? sameness::unknown : sameness::different;
 }
 
